The exposure simulation tests check the current frame once the simulation is over, but not that it already holds the new master value when the simulation's preview has run. They also check no other frame. Please cover both: the value must be in place for that preview, and an already previewed neighbour must keep its master value, cleared keep-cache flag and preview, because a simulation concerns one frame.

The fixture's previewAndCountScans runs the preview of the current frame and then stores the frame's flag2 in keepCacheSeen. That is the only exposure value it keeps per preview. The master value is checked later, through `after`, which is read from the current frame once the simulation has finished. The preview cache check likewise asks about index 1 only. So the existing case says what the frame looks like at the end, and whether the flag was set during the simulation, but not which master value went with that flag.

Two mistakes could slip through. If the page put 0.8 on the frame only after its previewer returned, `after.master` would still be 0.8 and keepCacheSeen could still be {0, 1}, although the preview had been made with the old value. If the simulation wrote the values to the whole format, or dropped the previews of all frames, the checks on index 1 would still hold. The page does have a separate action for applying values to all frames, so a mix-up of the two is a realistic regression to guard against.

I record the master value beside flag2, at the same point in the helper, in a second vector called mastersSeen. The alternative is to turn keepCacheSeen into a vector of whole CExposureAdjust values, but then the existing comparison with {0, 1} would have to be rewritten for no gain. In the existing case, mastersSeen.back() at that point belongs to the simulation's preview, because the final preview without the flag comes afterwards. It must be 0.8.

The neighbour gets its own case, since previewing another frame first would change the sequence that the existing case compares. Index 0 is made current and previewed, then index 1, and the simulation runs on index 1 with 0.8 typed into the master box. keepCacheSeen must then be {0, 0, 1}, and mastersSeen holds the starting values of the two frames followed by 0.8. I read the neighbour's exposure after both previews and before the page exists, so the comparison does not depend on what the default master value is. An assertion that this value differs from 0.8 keeps the later equality from passing by coincidence. The neighbour's preview cache is also asserted before the simulation, so that finding it afterwards means it was kept.

I leave the number of device reads during the simulation out of the new case, because the existing test is about the library's cache and this one is about which frame is touched. I also do not compare pictures before and after the value change, since how strongly the simulated scanner's image reacts to the master value still has to be checked. The typing and the click use the same controls as the existing case, and the previewer lambda captures the fixture, which outlives the page. Only test code changes, so the program itself behaves as before.

@@ -29,6 +29,7 @@
                                          -1, -1, false, false);
         EXPECT_EQ(runner.RunModal(preview), core::kIdOk) << runner.last()->text();
         keepCacheSeen.push_back(context.frames().GetCurrentFrame()->GetExposure().flag2);
+        mastersSeen.push_back(context.frames().GetCurrentFrame()->GetExposure().master);
         const std::string log = scanners.sim.log(core::fixtures::kModel8Path).substr(from);
         // Image lines: the reads of data type 0.
         const std::string imageRead = "READ [28 00 00";
@@ -36,7 +37,9 @@
         for (std::size_t at = log.find(imageRead); at != std::string::npos; at = log.find(imageRead, at + 1)) ++reads;
         return reads;
     }
+    // What the previewed frame held at each preview, in order.
     std::vector<int> keepCacheSeen;
+    std::vector<double> mastersSeen;
 };
 
 TEST_F(ExposureSimulation, PreviewsAgainFromTheLibrarysCacheWithTheNewValues) {
@@ -58,10 +61,41 @@
     const core::CExposureAdjust after = context.frames().GetCurrentFrame()->GetExposure();
     EXPECT_EQ(after.flag2, 0);
     EXPECT_DOUBLE_EQ(after.master, 0.8);
+    EXPECT_DOUBLE_EQ(mastersSeen.back(), 0.8) << "the frame held the new value when it was previewed";
     EXPECT_TRUE(context.frames().HasPreviewCache(film::k35mm, 1));
     // Without the flag the same preview goes to the device again.
     EXPECT_GT(previewAndCountScans(), 0u);
     EXPECT_TRUE(messages.shown().empty());
+}
+
+// The simulation concerns the current frame alone: a neighbour previewed before it keeps its
+// master value, its cleared flag and its preview.
+TEST_F(ExposureSimulation, LeavesAPreviewedNeighbourAsItWas) {
+    context.frames().SetCurrentFrame(film::k35mm, 0);
+    ASSERT_GT(previewAndCountScans(), 0u);
+    context.frames().SetCurrentFrame(film::k35mm, 1);
+    ASSERT_GT(previewAndCountScans(), 0u);
+    const core::CExposureAdjust before = context.frames().GetFrame(film::k35mm, 0)->GetExposure();
+    ASSERT_NE(before.master, 0.8);
+    ASSERT_TRUE(context.frames().HasPreviewCache(film::k35mm, 0));
+
+    CExposurePage page(context, nullptr);
+    page.show();
+    page.Reload();
+    page.SetPreviewer([&] { previewAndCountScans(); });
+    auto* master = qt::Control<QLineEdit>(page, kExposureMasterBox);
+    master->setFocus();
+    master->selectAll();
+    QTest::keyClicks(master, "0.8");
+    QTest::keyClick(master, Qt::Key_Return);
+    qt::Control<QAbstractButton>(page, kExposureSimulate)->click();
+
+    EXPECT_EQ(keepCacheSeen, (std::vector<int>{0, 0, 1}));
+    EXPECT_DOUBLE_EQ(mastersSeen.back(), 0.8);
+    const core::CExposureAdjust neighbour = context.frames().GetFrame(film::k35mm, 0)->GetExposure();
+    EXPECT_DOUBLE_EQ(neighbour.master, before.master);
+    EXPECT_EQ(neighbour.flag2, 0);
+    EXPECT_TRUE(context.frames().HasPreviewCache(film::k35mm, 0));
 }
 
 // The page shows the frame's corrected preview, made on the image worker exactly as the frame
